The easing dispatch decides which curve belongs to which EaseType purely by position in a list. Two curves listed in the wrong order still compile, and an animation then plays the wrong motion with no complaint. The vector overloads for the sine and circ curves carry a similar risk, because they spell the curve once per axis. Please make the match between selection and curve readable by name, and have each vector overload name its curve a single time. Results must stay as they are for known selections, Unset and numbers outside the enumeration, including the logged error.

CurveOf turns an EaseType into a function pointer by casting the selection to int and indexing an array called curves. Nothing in that array says which selection an entry belongs to. The only link is that the order of the entries matches the order of the enumeration, and the comment above the array has to state that rule in words, with InElastic at entry 23 as its example.

The weakness is that the compiler cannot check this rule. Every entry after the two nulls has the same type, float (*)(float), so any permutation of them is valid code. If EaseInBack and EaseOutBack changed places, Ease would still return a plausible number for InBack, but the motion would run past its end instead of pulling back before its start. Someone reviewing the array would have to count lines to notice.

An entry left out of the middle is worse, because every later selection then moves down by one and gets its neighbour's curve. Only the last selection would fall outside the array and be reported as undefined. The one visible error would therefore point at InOutBounce, while the mistake could sit anywhere above it.

The vector overloads have the same kind of problem on a smaller scale. EaseInSine, EaseOutSine and EaseOutCirc for glm::vec3 each write the curve's name three times, once per axis. Nothing forces the three names to agree, so a slip while copying one overload into another would bend a path that is meant to be straight. It would compile too, because all the scalar ranged overloads take the same arguments.

So I want each choice of curve to be written once, next to the name of whatever it is chosen for. In CurveOf that means a switch over EaseType in which each case names a selection and returns its curve. In the vector overloads it means evaluating the one-argument curve once and laying that result over the three axes.

I considered keeping the array and storing pairs of selection and curve. That would put the names side by side, but it needs either a search or a separate check that the pairs are in order, and a missing pair would still go unnoticed until run time. Designated array indices would be the most direct form, but they are a C feature and not standard C++. A switch gives the named pairing with no extra machinery.

The switch deliberately has no default label. GCC and Clang can warn when a switch over an enumeration omits an enumerator, and a default label would silence that ordinary warning. Whether the build enables this warning, or treats it as an error, still has to be checked. The named pairing is worth having even without it. For the same reason, Unset and Linear have cases of their own that return nullptr, instead of being left to fall out of the switch.

Overload resolution needs a moment of thought, because each curve name has a one-argument form and a ranged form, and some have a vector form as well. Today the element type of the array picks the one-argument form. In a return statement the function's return type does the same job, so returning EaseHelper::EaseInSine from a function that returns Curve is unambiguous and needs no cast.

Numbers outside the enumeration need care, since a selection can come from stored data. EaseType is a scoped enumeration whose underlying type is int, so a cast value such as -1 or 40 is a valid EaseType value and simply matches no case. Control then reaches the return nullptr after the switch. That replaces the explicit bounds check: without an array there is nothing to read past, and the std::size comparison loses its purpose.

Take two inputs to the dispatch. For InElastic, whose number is 23, the present code reads curves[23] and gets EaseInElastic, and the new code returns EaseInElastic from the case that carries that name. For the number 32, the present code compares index 32 with an array size of 32 and returns nullptr, while the new code finds no matching case and also returns nullptr. In both versions Ease sees the same pointer, so the error branch is entered for the same selections as before.

Linear stays where it is. Ease returns the value for Linear before it asks CurveOf, so the nullptr in that case never reaches the error branch. I do not want to return EaseHelper::Linear there to make the switch look complete, because that function clamps. The existing comment says that Ease(1.2, Linear) gives 1.2 while Linear(1.2) gives 1, and anyone calling CurveOf directly with Linear would then get a different result from Ease.

For the vector overloads, each scalar ranged call is currently Between(start, end, curve) with the one-argument curve at the same value. Calling that curve once and passing the result to Between for x, y and z performs the same single-precision arithmetic on each component. With EaseOutSine at 0.5, the curve gives about 0.7071. An x from 0 to 2 becomes about 1.4142 and a z from -4 to 4 becomes about 1.6569, both before and after. I prefer Between to writing the interpolation out with vector operators, because the scalar and vector overloads then keep sharing one formula.

Two comments become false and have to change along with the code. The one above CurveOf speaks of indexing and of entry 0, and the one in Ease speaks of numbers outside the table. The second should say outside the enumeration, which is what the condition means once the array is gone. The remark that the error is logged on each call remains true and stays.

A test should compare Ease with the named one-argument function for every selection from InSine to InOutBounce. The progress should be something like 0.3 rather than 0.5, because the InOut curves meet at the halfway point and a swap among them would not show there. It should also pin that Unset, -1 and 32 return the value unchanged and log an error. For the vectors, comparing all three components with the scalar ranged overload is enough, and the present tests already do this for some of the components at 0.5.

@@ -13,50 +13,47 @@
 
 using Curve = float (*)(float);
 
-// Indexed by the selection's number; entry 0 (Unset) has no curve.
+// The curve that belongs to a selection, or null for a selection without one.
 Curve CurveOf(EaseType ease) {
-    // The position in the table is the EaseType number, so the order must follow the enumeration:
-    // InElastic is 23 and sits at entry 23. The second null is Linear, which Ease answers before
-    // it looks here. The element type selects the one-argument overload of each name.
-    static constexpr Curve curves[] = {
-        nullptr,
-        nullptr,
-        EaseHelper::EaseInSine,
-        EaseHelper::EaseOutSine,
-        EaseHelper::EaseInOutSine,
-        EaseHelper::EaseInQuad,
-        EaseHelper::EaseOutQuad,
-        EaseHelper::EaseInOutQuad,
-        EaseHelper::EaseInCubic,
-        EaseHelper::EaseOutCubic,
-        EaseHelper::EaseInOutCubic,
-        EaseHelper::EaseInQuart,
-        EaseHelper::EaseOutQuart,
-        EaseHelper::EaseInOutQuart,
-        EaseHelper::EaseInQuint,
-        EaseHelper::EaseOutQuint,
-        EaseHelper::EaseInOutQuint,
-        EaseHelper::EaseInExpo,
-        EaseHelper::EaseOutExpo,
-        EaseHelper::EaseInOutExpo,
-        EaseHelper::EaseInCirc,
-        EaseHelper::EaseOutCirc,
-        EaseHelper::EaseInOutCirc,
-        EaseHelper::EaseInElastic,
-        EaseHelper::EaseOutElastic,
-        EaseHelper::EaseInOutElastic,
-        EaseHelper::EaseInBack,
-        EaseHelper::EaseOutBack,
-        EaseHelper::EaseInOutBack,
-        EaseHelper::EaseInBounce,
-        EaseHelper::EaseOutBounce,
-        EaseHelper::EaseInOutBounce,
-    };
-    const int index = static_cast<int>(ease);
-    // A number cast from stored data can lie outside the enumeration, so -1 or 32 gives null here
-    // instead of reading past the table.
-    if (index < 0 || index >= static_cast<int>(std::size(curves))) return nullptr;
-    return curves[index];
+    // There is no default on purpose: a compiler that checks switches over enumerations can then
+    // report a selection that is missing here. Linear has no curve because Ease answers it before
+    // it looks here. The return type selects the one-argument overload of each name.
+    switch (ease) {
+        case EaseType::Unset: return nullptr;
+        case EaseType::Linear: return nullptr;
+        case EaseType::InSine: return EaseHelper::EaseInSine;
+        case EaseType::OutSine: return EaseHelper::EaseOutSine;
+        case EaseType::InOutSine: return EaseHelper::EaseInOutSine;
+        case EaseType::InQuad: return EaseHelper::EaseInQuad;
+        case EaseType::OutQuad: return EaseHelper::EaseOutQuad;
+        case EaseType::InOutQuad: return EaseHelper::EaseInOutQuad;
+        case EaseType::InCubic: return EaseHelper::EaseInCubic;
+        case EaseType::OutCubic: return EaseHelper::EaseOutCubic;
+        case EaseType::InOutCubic: return EaseHelper::EaseInOutCubic;
+        case EaseType::InQuart: return EaseHelper::EaseInQuart;
+        case EaseType::OutQuart: return EaseHelper::EaseOutQuart;
+        case EaseType::InOutQuart: return EaseHelper::EaseInOutQuart;
+        case EaseType::InQuint: return EaseHelper::EaseInQuint;
+        case EaseType::OutQuint: return EaseHelper::EaseOutQuint;
+        case EaseType::InOutQuint: return EaseHelper::EaseInOutQuint;
+        case EaseType::InExpo: return EaseHelper::EaseInExpo;
+        case EaseType::OutExpo: return EaseHelper::EaseOutExpo;
+        case EaseType::InOutExpo: return EaseHelper::EaseInOutExpo;
+        case EaseType::InCirc: return EaseHelper::EaseInCirc;
+        case EaseType::OutCirc: return EaseHelper::EaseOutCirc;
+        case EaseType::InOutCirc: return EaseHelper::EaseInOutCirc;
+        case EaseType::InElastic: return EaseHelper::EaseInElastic;
+        case EaseType::OutElastic: return EaseHelper::EaseOutElastic;
+        case EaseType::InOutElastic: return EaseHelper::EaseInOutElastic;
+        case EaseType::InBack: return EaseHelper::EaseInBack;
+        case EaseType::OutBack: return EaseHelper::EaseOutBack;
+        case EaseType::InOutBack: return EaseHelper::EaseInOutBack;
+        case EaseType::InBounce: return EaseHelper::EaseInBounce;
+        case EaseType::OutBounce: return EaseHelper::EaseOutBounce;
+        case EaseType::InOutBounce: return EaseHelper::EaseInOutBounce;
+    }
+    // A number cast from stored data can lie outside the enumeration: -1 or 32 matches no case.
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +63,7 @@
     // Linear(1.2) gives 1.
     if (ease == EaseType::Linear) return value;
     const Curve curve = CurveOf(ease);
-    // Reached by Unset as well as by numbers outside the table. The error is logged on each call,
+    // Reached by Unset as well as by numbers outside the enumeration. The error is logged on each call,
     // so an animation left on Unset logs once per frame while still moving linearly.
     if (curve == nullptr) {
         engine::Log::Error("Undefined ease used: " + EaseTypeName(ease) + ". Using linear instead...");
@@ -80,17 +77,18 @@
 float EaseHelper::Linear(float start, float end, float value) { return Between(start, end, Linear(value)); }
 
 glm::vec3 EaseHelper::EaseInSine(const glm::vec3& start, const glm::vec3& end, float value) {
-    return {EaseInSine(start.x, end.x, value), EaseInSine(start.y, end.y, value), EaseInSine(start.z, end.z, value)};
+    const float curve = EaseInSine(value);
+    return {Between(start.x, end.x, curve), Between(start.y, end.y, curve), Between(start.z, end.z, curve)};
 }
 
 glm::vec3 EaseHelper::EaseOutSine(const glm::vec3& start, const glm::vec3& end, float value) {
-    return {EaseOutSine(start.x, end.x, value), EaseOutSine(start.y, end.y, value),
-            EaseOutSine(start.z, end.z, value)};
+    const float curve = EaseOutSine(value);
+    return {Between(start.x, end.x, curve), Between(start.y, end.y, curve), Between(start.z, end.z, curve)};
 }
 
 glm::vec3 EaseHelper::EaseOutCirc(const glm::vec3& start, const glm::vec3& end, float value) {
-    return {EaseOutCirc(start.x, end.x, value), EaseOutCirc(start.y, end.y, value),
-            EaseOutCirc(start.z, end.z, value)};
+    const float curve = EaseOutCirc(value);
+    return {Between(start.x, end.x, curve), Between(start.y, end.y, curve), Between(start.z, end.z, curve)};
 }
 
 float EaseHelper::Spring(float value) {
